The outbox benchmark gives one figure for what the outbox adds to an account-mode sale, but not where that time goes. Someone who wants to shorten it cannot tell whether the sale waits before its request reaches the shop server or after the server has it. Show both parts for the direct path and for the outbox path, and split the added time the same way. The benchmark also takes a direct request that never reaches the server as a normal sample. Leave such runs out of both paths' figures, report them, and make the benchmark fail.

The present loop times each path as a single block: `Timing::once` wraps `fetchReplyText(request)` for the direct path and the whole of `RemoteSalePosting::post` for the outbox path. The last line prints the difference of the two medians. That answers how much the outbox costs, but not which half of the posting costs it.

By the header comment, the outbox path makes one durable commit before the request goes out and a second one when the sale is marked delivered. The "outbox writes alone" series times both commits together, so it cannot say how they fall on either side of the request. The hand-over to the worker thread, and the wait for its result, probably add time on both sides as well, and no figure shows that today.

The moment that separates the two halves is when the server has the request, and the benchmark owns that server. The `/pcPayOutStock` handler can therefore record a `steady_clock` time as its first action. Both paths reach the same handler, so they are cut at the same point, and the difference between their parts is meaningful. Timing hooks inside the worker or `RemoteSalePosting` would be finer, but they would put measuring code into the program itself and would give the direct path no matching point. Subtracting the writes series from the added time needs no new measurement, but it still yields one lump.

The handler runs on a server thread while the main thread measures, so the arrival time is a `std::atomic<Clock::time_point>`. It is reset to the default time point before each posting, and it is read after the posting has returned. The paths run one after the other, so the value belongs to the current run. If a request were repeated within one posting, the latest arrival would count, and the earlier attempt would fall into the first part, where the waiting belongs.

Suppose a posting starts at 0 ms, its request arrives at 3 ms and the posting returns at 5 ms. The present lines keep the sample 5 and nothing else. The new lines keep 5 for the whole, 3 until the server has the request and 2 from there to the end. If a direct posting starting at 0 ms arrives at 1 ms and ends at 1.5 ms, its parts are 1 and 0.5. With one such run of each path, the added 3.5 ms splits into 2 ms before the arrival and 1.5 ms after it.

The split needs an answer for a run without an arrival, and that exposes a gap in the present code. The reply of `fetchReplyText` is discarded, and the exit code depends on `kept` alone, which counts outbox sales. If a direct request were refused after 0.2 ms, 0.2 would enter the direct samples, pull them down and make the outbox look dearer, and the program would still return 0 as long as every outbox sale was acknowledged. With the new lines that run adds no sample, raises `lost` for its path, is reported in a line of its own and makes the exit code 1.

I leave a lost run out of the whole time as well as out of the parts, so the three lines of a path always describe the same runs. Both paths need the same bookkeeping, so it goes into a small `PostingPath` struct with its own `post` and `print`. The writes series sends no request and has nothing to split, so it stays a plain `Timing::Samples` timed with `Timing::once`.

The split of the added time uses medians, like the total above it. Medians of parts do not have to sum to the median of the whole, so over many runs the two numbers can differ slightly from the total. I accept that because a mean would let one slow disk sync dominate the result, and the printed line says that its figures are medians. The existing labels and the total keep their wording, and the header comment gains a description of the split.

CTest runs the benchmarks in tiny mode with one run per step, so the exit code is what a test can pin down. On a working loopback server both `lost` counters must be 0, `kept` must be 0 and the program must return 0. A check by hand would point the direct path at a route that the server does not have: the lost line should then appear, the direct lines should show a count of 0, and the program should return 1. Timings are not worth asserting, since they depend on the disk and on the load of the machine.

@@ -5,6 +5,10 @@
 //                       worker with its Idempotency-Key, marked delivered (a second commit)
 //   outbox writes alone the two commits without any request
 // Figures are medians over repeated runs; "added" is the outbox path minus the direct one.
+// The two ways that send a request are also split at the moment the server has it: what
+// comes before (for the outbox: the first commit and waking the worker) and what comes
+// after (the answer, the second commit and waking the sale). The medians of the two parts
+// need not sum exactly to the median of the whole.
 #include "../support/BenchShop.h"
 #include "../support/Timing.h"
 #include "core/Amount.h"
@@ -21,12 +25,51 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace {
 constexpr int kLines = 30;
 const QString kUser = QStringLiteral("13800005678");
+
+using Clock = std::chrono::steady_clock;
+
+// When the server got the latest sale request (the default time point: not yet). Set on a
+// server thread, read by the benchmark once the posting has ended.
+std::atomic<Clock::time_point> arrivedAt { Clock::time_point() };
+
+// One way of posting the sale: the whole time of each run, and its parts before and after
+// the server got the request. A run whose request never got there is only counted as lost.
+struct PostingPath {
+    Timing::Samples whole, before, after;
+    int lost = 0;
+
+    template <typename F> void post(F&& f)
+    {
+        arrivedAt = Clock::time_point();
+        const Clock::time_point start = Clock::now();
+        f();
+        const double ms = Timing::msSince(start);
+        const Clock::time_point arrived = arrivedAt;
+        if (arrived == Clock::time_point()) {
+            ++lost;
+            return;
+        }
+        const double toServer = std::chrono::duration<double, std::milli>(arrived - start).count();
+        whole.add(ms);
+        before.add(toServer);
+        after.add(ms - toServer);
+    }
+
+    void print(const char* what) const
+    {
+        Timing::print(what, whole);
+        Timing::print("    until the server has the request", before);
+        Timing::print("    from there to the end", after);
+    }
+};
 
 } // namespace
 
@@ -38,6 +81,7 @@
     httplib::Server shop;
     shop.set_tcp_nodelay(true);
     shop.Get("/pcPayOutStock", [](const httplib::Request&, httplib::Response& res) {
+        arrivedAt = Clock::now();
         res.set_content(R"({"status":"200","msg":"销售已记录"})", "application/json");
     });
     const int port = shop.bind_to_any_port("127.0.0.1");
@@ -56,11 +100,12 @@
     const SaleFacts sale { QString(), Amount::fromInt(210), Amount::fromInt(210) };
     const QString request = RemoteSalePosting::requestFor(kUser, orderDescription(readSoldLines(pay)), sale);
 
-    Timing::Samples direct, outbox, writes;
+    PostingPath direct, outbox;
+    Timing::Samples writes;
     int kept = 0;
     for (int run = 0; run < kRuns; ++run) {
-        direct.add(Timing::once([&] { fetchReplyText(request); }));
-        outbox.add(Timing::once([&] { kept += RemoteSalePosting(kUser, pay, db, &worker).post(sale).kept ? 1 : 0; }));
+        direct.post([&] { fetchReplyText(request); });
+        outbox.post([&] { kept += RemoteSalePosting(kUser, pay, db, &worker).post(sale).kept ? 1 : 0; });
         writes.add(Timing::once([&] {
             const QString id = Outbox::newSaleId();
             Outbox box(db);
@@ -73,10 +118,16 @@
     serving.join();
 
     std::printf("account-mode sale of %d lines (%d not acknowledged)\n", kLines, kept);
-    Timing::print("  sent directly", direct);
-    Timing::print("  through the outbox", outbox);
+    direct.print("  sent directly");
+    outbox.print("  through the outbox");
     Timing::print("  outbox writes alone", writes);
-    std::printf(
-        "  added by the outbox per sale (medians): %.2f ms\n", Timing::median(outbox.ms) - Timing::median(direct.ms));
-    return kept == 0 ? 0 : 1;
+    std::printf("  added by the outbox per sale (medians): %.2f ms\n",
+        Timing::median(outbox.whole.ms) - Timing::median(direct.whole.ms));
+    std::printf("  of it (medians): %.2f ms until the server has the request, %.2f ms from there to the end\n",
+        Timing::median(outbox.before.ms) - Timing::median(direct.before.ms),
+        Timing::median(outbox.after.ms) - Timing::median(direct.after.ms));
+    const bool lost = direct.lost > 0 || outbox.lost > 0;
+    if (lost)
+        std::printf("  never reached the server: %d sent directly, %d through the outbox\n", direct.lost, outbox.lost);
+    return kept == 0 && !lost ? 0 : 1;
 }
